In the software path of the Y/UV filter types, filtering a rectangle that does not start at the Y graph's top-left corner gives wrong colours: brightness comes from the right place, but chroma is taken from the UV graph's corner. A rectangle whose width or height is not a whole number of chroma units also loses its last columns or rows, even where the frame has chroma for them. The right-half alpha has the same trouble when half the frame is not a whole number of units. Every pixel should use the chroma of its own place in the frame. Whole-frame conversion without right-half alpha must keep its results, including the transparent edge of odd sizes.

The loop uses one pair of coordinates, x and y, for three images that do not share an origin. The luma image and the output image are made from the request's rectangle, so their pixel (0, 0) is the graph's pixel (req->x1, req->y1). The UV image is compared with the size of the whole Y graph when its layout is picked, so its pixel (0, 0) belongs to the corner of the frame. The present code computes cx as x >> layout.shiftX and cy as y >> layout.shiftY, without req->x1 or req->y1, so the chroma is right only when the rectangle starts close enough to the frame's corner to share its first unit.

Take a Y graph of 4 x 2 with a UV graph of 2 x 1, so both shifts are 1, and the rectangle from (2, 0) to (4, 2). Output pixel (0, 0) reads the luma of frame column 2, but cx is 0 >> 1, which is 0, so it gets the chroma of frame columns 0 and 1. If the left block is neutral grey and the right block is strongly red, the result is grey. Looked up by place in the frame, the column is (2 + 0) >> 1, which is 1, and the pixel comes out red.

The same confusion sits in doneW and doneH. They round the rectangle's size down to whole units, although units are a property of the frame. For the rectangle from (0, 0) to (3, 2) of that 4 x 2 graph, w is 3 and doneW is 2, so output column 2 is never written. Its chroma exists, in UV column 1. With an odd req->x1 the rounding is even less meaningful, because the rectangle's pairs no longer line up with the frame's pairs.

I could add req->x1 and req->y1 to cx and cy and leave doneW and doneH alone. That repairs the colours but still blanks edge columns for a reason that has nothing to do with the frame. The loop already has the correct test: a pixel has chroma exactly when its UV coordinates lie inside uv.Width and uv.Height. The accepted layouts take the frame size divided by the unit and rounded down, so for a whole frame this test alone gives the same limit as the rounding. A frame 5 wide with pairs has a UV width of 2, and column 4 maps to 4 >> 1, which is 2, so it stays unwritten, just as doneW of 4 leaves it today.

So I put the lookup into one small helper, ChromaAt, which takes frame coordinates and returns null where the UV graph has no pixel. The loop then runs over the full w and h and skips a pixel when the answer is null. The increment of dp stands in the for statement, so skipping still moves to the next output pixel. The skipped pixels keep whatever the fresh destination image holds, which is the transparent black that the comment at the top promises.

The right-half alpha has its own version of the mistake. It finds the chroma of the alpha half as cx + halfUv, where halfUv is uv.Width / 2, while the luma is read at x + gw / 2. These agree only when the middle of the frame falls on a unit boundary that is also the middle of the UV graph. For a frame 6 wide with a UV width of 3, halfUv is 1. Output column 1 reads alpha luma at frame column 4, yet its chroma at UV column 0 + 1, which is 1. Frame column 4 belongs to UV column 4 >> 1, which is 2.

In that same frame w is 3, so doneW is 2 and output column 2 is left transparent. With frame coordinates it takes its colour from UV column 1 and its alpha from frame column 5, which is UV column 2. Where gw / 2 is a whole number of units, the old and new positions are equal, so common movie sizes should see no difference. The existing fallback of 128 for an alpha position without chroma stays, because the picture pixel itself can still have chroma there.

I move the alpha formula into a second helper, RightHalfAlpha, which also takes a frame position. That keeps the loop down to one translation from output to frame for each lookup. The alpha call passes y without req->y1, which is sound as long as the right-half types accept only the left half of the frame at full height; the check earlier in this function probably guarantees that, and I will confirm it.

Two comments become false and have to change with the code. The one at the top says that an odd size leaves the last column or row empty, which will hold for the frame and no longer for a rectangle. The one on ChromaLayout describes the lookup in terms of the output pixel, while the shifts apply to a pixel of the whole Y graph. The hardware form is a separate path that I leave alone; whether it has the same offset problem still has to be checked.

Tests should pin the software results with a UV graph whose pixels all differ. Useful cases are a rectangle with an offset in both directions, one starting on an odd column, and an odd-width rectangle inside an even frame. A 6-wide frame with right-half alpha covers the alpha lookup. A whole frame of odd size should still end in a transparent column or row, and an even whole frame should match today's output exactly.

@@ -1,8 +1,9 @@
 // The Y/UV filter types 13 to 16: a luma graph and a chroma graph (U, V in the blue and green
 // bytes) into colour, with the chroma layout read from the UV graph's size; 15 and 16 take their
-// alpha from the right half of the frame. The software form walks the layout's units (single
-// pixels, pairs, 2 x 2 blocks or groups of four), so an odd size leaves the last column or row
-// transparent black.
+// alpha from the right half of the frame. The layout's units (single pixels, pairs, 2 x 2 blocks
+// or groups of four) are counted from the corner of the whole frame, also when only a rectangle
+// of it is filtered. The software form leaves the pixels past the frame's last whole unit (the
+// last column or row of an odd frame size) transparent black.
 #include <algorithm>
 
 #include "library/filter/filter_platform.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// How the chroma of output pixel (x, y) is found: UV pixel (x >> shiftX, y >> shiftY).
+// How the chroma of pixel (x, y) of the whole Y graph is found: UV pixel
+// (x >> shiftX, y >> shiftY).
 struct ChromaLayout {
   int shiftX, shiftY;
 };
@@ -37,6 +39,23 @@
 
 inline const uint8_t* PixelAt(const BASEIMAGE& img, int x, int y) {
   return static_cast<const uint8_t*>(img.Pixels) + static_cast<int64_t>(y) * img.Pitch + 4 * x;
+}
+
+// The UV pixel of the frame's pixel (x, y); null past the frame's last whole unit, where the UV
+// graph has none.
+inline const uint8_t* ChromaAt(const BASEIMAGE& uv, const ChromaLayout& layout, int x, int y) {
+  const int cx = x >> layout.shiftX, cy = y >> layout.shiftY;
+  return cx < uv.Width && cy < uv.Height ? PixelAt(uv, cx, cy) : nullptr;
+}
+
+// The alpha that the frame's pixel (x, y) in the right half carries: its red, with a neutral V
+// where the UV graph has no pixel for it. `luma` is the whole frame.
+inline uint8_t RightHalfAlpha(const BASEIMAGE& luma, const BASEIMAGE& uv,
+                              const ChromaLayout& layout, int x, int y) {
+  const uint8_t* c = ChromaAt(uv, layout, x, y);
+  uint8_t color[3];
+  BaseImage_Yuv_ToRgb(PixelAt(luma, x, y)[0], 128, c != nullptr ? c[1] : 128, color);
+  return color[2];
 }
 
 }  // namespace
@@ -63,28 +82,18 @@
     return -1;
   }
   const int w = req->x2 - req->x1, h = req->y2 - req->y1;
-  // Whole units only: the last column or row of an odd size stays uncomputed.
-  const int unitX = 1 << layout.shiftX, unitY = 1 << layout.shiftY;
-  const int doneW = w / unitX * unitX, doneH = h / unitY * unitY;
-  const int halfUv = uv.Width / 2;
+  // The luma and output images start at the rectangle's corner, the UV image at the frame's, so
+  // the chroma is looked up by the pixel's place in the frame.
   const BASEIMAGE& luma = req->sourceImage;
   BASEIMAGE& out = req->destImage;
-  for (int y = 0; y < doneH; ++y) {
-    const int cy = y >> layout.shiftY;
+  for (int y = 0; y < h; ++y) {
     uint8_t* dp = static_cast<uint8_t*>(out.Pixels) + static_cast<int64_t>(y) * out.Pitch;
-    for (int x = 0; x < doneW; ++x, dp += 4) {
-      const int cx = x >> layout.shiftX;
-      if (cx >= uv.Width || cy >= uv.Height) continue;
-      const uint8_t* c = PixelAt(uv, cx, cy);
+    for (int x = 0; x < w; ++x, dp += 4) {
+      const uint8_t* c = ChromaAt(uv, layout, req->x1 + x, req->y1 + y);
+      if (c == nullptr) continue;
       BaseImage_Yuv_ToRgb(PixelAt(luma, x, y)[0], c[0], c[1], dp);
       dp[3] = 255;
-      if (rightAlpha) {
-        const int ax = cx + halfUv;
-        const int v = ax < uv.Width ? PixelAt(uv, ax, cy)[1] : 128;
-        uint8_t alphaColor[3];
-        BaseImage_Yuv_ToRgb(PixelAt(luma, x + gw / 2, y)[0], 128, v, alphaColor);
-        dp[3] = alphaColor[2];
-      }
+      if (rightAlpha) dp[3] = RightHalfAlpha(luma, uv, layout, gw / 2 + x, y);
     }
   }
   FreeBaseImage(&uv);
